The feedback window test for right clicks can pass without proving anything. It takes any further left click seen by the page as proof that the right click before it would have arrived too, but that left click may be one sent earlier, while the test was waiting for the page to respond. The test should check for right clicks and menu requests only after the page has handled a click sent after the right click.

The test checks that something does not happen, so it needs a reliable moment to look. At present it clicks left until `Count(window, "left") > 0`, stores the count in `leftBefore`, sends one right click and one more left click, and waits for the left count to exceed `leftBefore`. The comment assumes that the increase comes from the last left click. Nothing in the page ties it to that click, because every left mousedown increments the same `counts.left`.

The waiting loop sends a new left click each time its condition is evaluated. Input goes to the renderer asynchronously, so several clicks can be sent before the first is counted. Suppose three are sent and the page has counted one when `leftBefore` is read, giving 1. If the second click from the loop then arrives, the left count becomes 2 and the present wait ends, although the page may not have reached the right click yet. `counts.right` is still 0 at that point, even if the window wrongly lets right clicks through. The test would then pass despite the very fault it is meant to catch.

The last click has to be recognisable. I give it the Shift modifier and let the page count left mousedowns with `e.shiftKey` set in a separate `marker` counter. In the same example, the late click from the loop raises `left` to 2 but leaves `marker` at 0, so the wait continues. Only the Shift click, sent after the right click, brings `marker` to 1. If a right click had leaked through, `counts.right` would already be 1 by then, and the expectation that it is 0 would fail as it should.

I considered waiting for the left count to equal the number of clicks sent, but clicks sent before the renderer takes input may be lost, so that wait might never finish. A fixed pause would only make the race less likely and would slow down every run. Clicking at a second position would also work, but it would tie the page script to coordinates. The modifier needs no layout assumptions, and the helper that reads `counts` by name can probably read the new counter as it stands.

The initial loop stays as it is, because its job is still to find out when the page takes input. Its clicks carry no modifier, so I also assert that `marker` is 0 before the right click, which makes the later increase unambiguous. The Shift click is still a left mousedown and also increments `counts.left`, so waiting for the marker is stricter than the old condition. The right click itself stays unmodified, since a plain right click is the case under test. The expectation on `right` stays the same, and it now runs once the page has got past the right click.

@@ -27,9 +27,12 @@
 <body style="margin:0;height:400px">
 <p>意见反馈</p><textarea id="text"></textarea>
 <script>
-window.counts = { left: 0, right: 0, menu: 0 };
+// marker counts the left clicks made with Shift held. A test sends one after the clicks it checks,
+// to learn when the page has got past them.
+window.counts = { left: 0, right: 0, menu: 0, marker: 0 };
 document.addEventListener("mousedown", function (e) {
     if (e.button === 0) counts.left++;
+    if (e.button === 0 && e.shiftKey) counts.marker++;
     if (e.button === 2) counts.right++;
 });
 document.addEventListener("contextmenu", function () { counts.menu++; });
@@ -156,11 +159,15 @@
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inside);
         return Count(window, "left") > 0;
     }));
-    const int leftBefore = Count(window, "left");
+    // The loop may have sent several left clicks, and some can still be on their way when the page
+    // counts the first. A rising left count therefore does not show that the page has got past the
+    // right click, so the click sent after it holds Shift, which the page counts separately.
+    ASSERT_EQ(Count(window, "marker"), 0);
     QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, inside);
-    // Once the page has seen the left click after it, it would have seen the right one too.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inside);
-    ASSERT_TRUE(WaitUntil([&] { return Count(window, "left") > leftBefore; }));
+    // Clicks reach the page in the order they were sent: once it has seen the Shift click, it would
+    // have seen the right one too.
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::ShiftModifier, inside);
+    ASSERT_TRUE(WaitUntil([&] { return Count(window, "marker") > 0; }));
     // No right mousedown and no contextmenu event means neither the click nor a menu request
     // reached the page.
     EXPECT_EQ(Count(window, "right"), 0);
